Reading the groups of a word back from its layout does more work than the answer needs. A group whose glyphs all stand in one row, or one to a row, is laid out on its own and read a second time, although the layout rules already settle what that reading gives for pictures of ordinary size. Collecting the rows of a group also goes through every glyph of the group once per row, and sorting copies glyphs that are already in order. An export does this for every word of a dictionary, so please make it cheaper. The groupings must stay exactly as they are, and the reading must still allocate nothing.

The expensive part is AppendSettled. A group of one glyph returns at once, but any larger group fills rowLengths and sizes, is laid out with PlaceGroupAlone, is read again from the new places, and is then compared with what was read first. That trial is needed when a group mixes rows and glyphs side by side, because the layout can then open a gap that splits it. For the two simplest shapes the outcome is known beforehand.

The first shape is a column, with one glyph to a row. QuadratLayout.h promises that the rows of a group are stacked and that each is centred across the group. Stacked glyphs of positive height share no height, so each is a row of its own, in the same order. Centred glyphs all start within the left half of the widest one, so nothing splits the column as long as the widest is more than a few twips wide. The second reading therefore equals the first, and the group can be kept directly.

Take a glyph 600 wide and 200 high at (0, 0), and one 200 wide and 300 high below it at (200, 200). Today they are read as NewGroup and Below, laid out at lefts 0 and 200, read again and found to be the same. With StandsAsColumn, both sizes are positive and the widest, 600, is above the limit of 4, so the same two joins are kept without the layout or the second reading.

The limit has to be derived, because sizes can be tiny or missing: EnrichedNotation.h says that a missing picture is 0 x 0. For a widest width w and any other width of at least 1, the left edge after centring is at most w / 2. A leftmost glyph that is not the widest can end one twip short of w, and the reading lets neighbours overlap by kTouching. The column surely holds together when w / 2 is below w - 1 - kTouching, that is, when w is above 2 * (1 + kTouching). Narrower columns, and columns with a glyph of no width or no height, go through the full trial as they do now.

The second shape is a single row. The signs of a row touch once they are laid out, so no glyph reaches across another, and LayoutGrouping.h documents the result: "A*B" reads "A-B". Two glyphs of 300 by 300 at lefts 0 and 200 overlap and are first read as NewGroup and Beside. Today they are laid out at 0 and 300, fall apart, and each goes through AppendSettled again to come out as NewGroup. The new lines add both as NewGroup straight away, in the same order.

There is one condition to respect here. The present code stops splitting once depth reaches kSlotCount and keeps the group as read. I test depth < kSlotCount before taking the shortcut for a row, so that a group arriving at that depth still falls through to the old path. The column needs no such test, because keeping the group is the result at any depth. The boxes that a split row passes on now hold their earlier places instead of the laid-out ones. That is harmless if only the sign and the join are taken from the settled reading, as SlotReading, which holds just those two, suggests.

ReadRows has a smaller cost of the same kind. It records a row number per box in rowOf, then walks all boxes once for each row to pick out its own. In a column of five glyphs that is 25 tests to find five boxes. I chain the boxes of a row through next instead, with first and last kept in the Row, so each box is visited once while the rows are written. The chain keeps the order in which the boxes arrive, which matters because the later sort by left is stable and leaves ties in that order.

The temporary row array can go as well. The joins depend only on a glyph's place in its row, so I add the boxes to the reading first and then sort just that stretch of out.boxes by left. The stretch begins at the count the reading had before the row, so earlier rows are not touched.

InsertionSort copies every item out and back even when it is already in place. Glyphs are probably stored in reading order most of the time, so I compare with the neighbour first and skip the copying when nothing has to move. When an item does move, the loop continues from that comparison without repeating it, and equal items still keep their order. I leave the std::sort in ReadRows alone: replacing it could change how two glyphs at exactly the same place are ordered in a large group.

Tests should pin down that results do not change. Useful cases are a column of unequal widths, an overlapping row that splits into separate groups, a mixed group that still needs the trial, a column containing a 0 x 0 picture, and columns whose widest glyph is 4 and 5 twips wide. Each should also be read from the right.

@@ -36,10 +36,14 @@
 // without the buffer std::stable_sort asks for.
 template <typename T, typename Less> void InsertionSort(std::span<T> items, Less less) {
     for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!less(items[i], items[i - 1]))
+            continue; // in place already: nothing to copy
         T item = items[i];
         std::size_t j = i;
-        for (; j > 0 && less(item, items[j - 1]); --j)
+        do {
             items[j] = items[j - 1];
+            --j;
+        } while (j > 0 && less(item, items[j - 1]));
         items[j] = item;
     }
 }
@@ -55,37 +59,40 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     struct Row {
-        int top, bottom, first;
+        int top, bottom;
+        int first, last; ///< its boxes, chained through `next`
     };
+    constexpr int kNoBox = -1;
     std::array<Row, kSlotCount> rows;
-    std::array<int, kSlotCount> rowOf;
+    std::array<int, kSlotCount> next;
     std::size_t rowCount = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
         std::size_t r = 0;
         while (r < rowCount && !InRow(box, rows[r].top, rows[r].bottom))
             ++r;
-        if (r == rowCount)
-            rows[rowCount++] = {box.top, box.Bottom(), int(r)};
+        next[b] = kNoBox;
+        if (r == rowCount) {
+            rows[rowCount++] = {box.top, box.Bottom(), int(b), int(b)};
+            continue;
+        }
         rows[r].top = std::min(rows[r].top, box.top);
         rows[r].bottom = std::max(rows[r].bottom, box.Bottom());
-        rowOf[b] = int(r);
+        next[std::size_t(rows[r].last)] = int(b);
+        rows[r].last = int(b);
     }
     // Rows by their tops, rows of one top in the order they began.
     InsertionSort(std::span(rows.data(), rowCount),
                   [](const Row& a, const Row& b) { return a.top < b.top; });
     for (std::size_t r = 0; r < rowCount; ++r) {
-        std::array<Box, kSlotCount> row;
-        std::size_t length = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b)
-            if (rowOf[b] == rows[r].first)
-                row[length++] = boxes[b];
-        InsertionSort(std::span(row.data(), length),
+        const std::size_t start = std::size_t(out.count);
+        for (int b = rows[r].first; b != kNoBox; b = next[std::size_t(b)])
+            out.Add(boxes[std::size_t(b)], b != rows[r].first ? SignJoin::Beside
+                                           : r > 0            ? SignJoin::Below
+                                                              : SignJoin::NewGroup);
+        // The joins go by the place in the row, so only the boxes are put in order.
+        InsertionSort(std::span(out.boxes.data() + start, std::size_t(out.count) - start),
                       [](const Box& a, const Box& b) { return a.left < b.left; });
-        for (std::size_t b = 0; b < length; ++b)
-            out.Add(row[b], b > 0   ? SignJoin::Beside
-                            : r > 0 ? SignJoin::Below
-                                    : SignJoin::NewGroup);
     }
 }
 
@@ -118,9 +125,24 @@
     return end;
 }
 
+// True for a group of one glyph to a row that is sure to read as itself once laid out: stacked,
+// no two glyphs share a height, and centred, each starts in the left half of the widest.
+bool StandsAsColumn(std::span<const Box> group, std::span<const SignJoin> joins) {
+    // Up to this width, rounding and kTouching may part a narrow glyph from the widest.
+    constexpr int kNarrow = 2 * (1 + kTouching);
+    int widest = 0;
+    for (std::size_t b = 0; b < group.size(); ++b) {
+        if ((b > 0 && joins[b] != SignJoin::Below) || group[b].width <= 0 || group[b].height <= 0)
+            return false;
+        widest = std::max(widest, group[b].width);
+    }
+    return widest > kNarrow;
+}
+
 // A group read from a hand-made arrangement, or cut out of a larger quadrat, may not stand as
 // its own layout would put it. It is laid out alone and read again until it reads as itself, so
-// that what is read lays out into what reads back the same.
+// that what is read lays out into what reads back the same. Where the layout's rules already
+// tell what that gives, it is not tried.
 void AppendSettled(std::span<const Box> group, std::span<const SignJoin> joins, Reading& out,
                    int depth) {
     const auto keep = [&] {
@@ -128,8 +150,16 @@
             out.Add(group[b], joins[b]);
     };
     // A glyph alone stands as its own layout puts it, whatever its place: most groups are one.
-    if (group.size() == 1) {
+    if (group.size() == 1 || StandsAsColumn(group, joins)) {
         keep();
+        return;
+    }
+    // The glyphs of a single row only touch when laid out: each is a group of its own.
+    if (depth < kSlotCount && std::all_of(joins.begin() + 1, joins.end(), [](SignJoin join) {
+            return join == SignJoin::Beside;
+        })) {
+        for (const Box& box : group)
+            out.Add(box, SignJoin::NewGroup);
         return;
     }
     std::array<int, kSlotCount> rowLengths{};
